TImage_List takes no account of a picture's device pixel ratio. A 32x32 picture at ratio 2 added to a 16x16 list loses its extra detail and then draws at 8x8. Strips at such a ratio are cut into too many pieces. Pictures with a ratio above 1 should keep their resolution, draw smoothly over the list's width and height whether enabled or disabled, and be cut from strips at the right places. Image should return them at their full pixel size with the ratio set. A ratio below 1 should count as 1. Pictures at ratio 1 must behave as they do today.

The list has one width and one height, and Fit compares them directly with the pixel size of the incoming QImage. That is correct while one pixel of the picture stands for one unit of the list. A QImage can also carry a device pixel ratio, which says how many of its pixels make up one device-independent pixel, and Fit does not look at it.

The result is worse than a blurred icon. Take a 16x16 list and a 32x32 picture at ratio 2, which is the natural way to supply a sharp 16x16 icon for a dense screen. Fit sees 32 against 16 and scales the picture to 16x16 pixels. Both convertToFormat and scaled carry the ratio over to their result, so the stored picture is 16x16 at ratio 2. Draw then calls drawImage with only a position, QPainter divides the pixel size by the ratio, and the icon covers 8x8. The detail is lost and the icon is a quarter of its intended area.

Add_Strip has the same mistake in another form. It divides strip.width() by width_, so it counts the strip's pixels as if they were list units. A strip of 100x32 pixels at ratio 2 holds three whole 16x16 pictures and a remainder of 4 columns. The present code computes 100 / 16 and gets 6 pieces, each 16 pixels wide and 32 high, so each one is half an icon squeezed to 16x16. The indexes after the first are then wrong as well, which is harder to trace than a small icon.

The smallest repair is to reset the ratio to 1 after scaling. The drawn size would then be right, but the extra resolution would still be thrown away, and that resolution is the reason for supplying such a picture. I prefer to read the list's width and height as device-independent units and to keep each picture at those units times its own ratio. The 32x32 picture at ratio 2 then matches its target size exactly and is kept without resampling.

Another possibility is several representations per index, as QIcon has, with the best one chosen when drawing. That needs different storage and a way for callers to supply the variants, so the class declaration would have to change. One picture per index that carries its own ratio covers the need with the storage that exists, because QImage already holds the ratio. It also means that pictures of different ratios can sit in one list, and that Replace can put a ratio 2 picture where a ratio 1 picture was.

A picture that is merely too large is a separate case and must not change. A 32x32 picture at ratio 1 in a 16x16 list says nothing about high resolution, so it is still shrunk to 16x16 with Qt::FastTransformation. At ratio 1 the target in Fit is exactly w by h, the comparison has the same outcome as before, and setting the ratio to 1 has no effect. Existing callers that add ordinary pictures therefore get the same pixels.

A ratio below 1 needs a decision. Multiplying by it would store a picture with fewer pixels than the list's own size, and a very small list could even round to zero pixels. I treat such a ratio as 1, through one helper that both Fit and Add_Strip use. The picture is then fitted to the list's plain size and marked with ratio 1, and a strip with such a ratio is still counted by its plain pixel width, as it is now.

Fractional ratios such as 1.25 do not always give whole pixels. A list 15 wide needs 18.75 pixels per picture, which rounds to 19. If Add_Strip stepped by 19 each time, the error would grow along the strip. Instead I round each edge from its position in list units, so the edges fall at 19, 38 and 56. A strip 56 pixels wide then gives three pictures, while a plain division of 56 by 18.75 would give only two. The third slice is 18 pixels wide, and Fit stretches it to 19.

The cutting loop must keep its present results at ratio 1. There the right edge of picture i is simply (i + 1) * width_, so a 50-pixel strip in a 16-wide list has whole pictures ending at 16, 32 and 48, and the last 2 columns are dropped as before. The check that width_ is positive has to stay in the loop condition, because with a width of zero the edge would never move past the strip's width and the loop would not end.

Drawing also needs care. For a ratio above 1, I draw into an explicit rectangle of the list's width and height instead of relying on QPainter to divide by the ratio. With 19 pixels at 1.25 the division gives 15.2 units, so the picture would be slightly too wide, whereas the rectangle is exactly 15. The enabled and disabled branches both have to go through this path, because otherwise an icon could change its size when its control is disabled. The grey copy is an ordinary copy of the stored QImage, so it has the same ratio.

On an ordinary screen a ratio 2 picture has to be reduced when it is painted. Without QPainter::SmoothPixmapTransform this samples single pixels, and a line one pixel thick can vanish. I therefore switch the hint on for pictures with a ratio above 1 and put back the painter's previous setting afterwards, since the painter belongs to the caller. I do not compare the picture's ratio with that of the paint device, because a widget's painting can be redirected to another device. Pictures at ratio 1 keep the plain drawImage call and whatever hint the caller has set.

Callers of Image will notice one difference. For a ratio 2 picture in a 16x16 list it returns 32x32 pixels with the ratio set, where it returns 16x16 today. The page control reads its icon this way, and the tab control draws through Draw. The page control is probably fine if it paints the image at a position, but any layout there that uses the image's width() as a logical width still has to be checked. This matters only once somebody supplies high-resolution pictures.

Change notification does not need to be different. Add_Strip still calls Changed once after its loop, even when no whole picture fits, and it still returns the index the list had reached before the strip. Replace still fits the picture first and then notifies. The controls repaint in the same way and simply receive a picture of a different resolution.

Tests should pin down the pixel sizes first: 32x32 at ratio 2 in a 16x16 list comes back from Image as 32x32 with ratio 2 and its pixels untouched, while 32x32 at ratio 1 comes back as 16x16. A 100x32 strip at ratio 2 should add three pictures, and a 50-pixel strip at ratio 1 should still add three. For Draw, an opaque ratio 2 picture painted on a clear 40x40 image should cover a 16x16 area both enabled and disabled, and the painter's smoothing hint should be the same after the call as before it. A 56-pixel strip at 1.25 in a 15-wide list is a good check on the rounding.

@@ -4,6 +4,10 @@
  * through a TImage_List_Link records its holder, so either side can detach from the other. The
  * list's destructor clears the holder's pointer, and the holder's Reset unregisters it from the
  * list.
+ *
+ * The list's width and height are in device-independent pixels. A picture with a device pixel ratio
+ * above 1 is kept at that many times the list's size, so it stays sharp on a dense screen, and is
+ * drawn over the same area as a picture at ratio 1.
  */
 #include "platform/Image_List.h"
 
@@ -11,12 +15,42 @@
 
 namespace {
 
+// The device pixel ratio a picture is kept at. A ratio below 1 counts as 1, so that a picture is not
+// kept coarser than the list's own size.
+qreal Kept_Ratio(const QImage& image) { return qMax(qreal(1), image.devicePixelRatio()); }
+
+// A length in the list's units as a number of picture pixels. A ratio such as 1.25 need not give a
+// whole number, so the result is rounded: 15 at 1.25 is 19.
+int To_Pixels(int length, qreal ratio) { return qRound(length * ratio); }
+
 // Draw's greying reads each pixel as a QRgb, so every picture is ARGB32. A picture of another size
-// is stretched without keeping its aspect ratio.
+// is stretched without keeping its aspect ratio. The size wanted is w x h times the picture's ratio:
+// in a 16x16 list, 32x32 pixels at ratio 2 are kept as they are, and 32x32 at ratio 1 shrink to
+// 16x16.
 QImage Fit(const QImage& image, int w, int h) {
+  const qreal ratio = Kept_Ratio(image);
+  const int pixel_w = To_Pixels(w, ratio);
+  const int pixel_h = To_Pixels(h, ratio);
   QImage img = image.convertToFormat(QImage::Format_ARGB32);
-  if (img.width() != w || img.height() != h) img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (img.width() != pixel_w || img.height() != pixel_h)
+    img = img.scaled(pixel_w, pixel_h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  img.setDevicePixelRatio(ratio);
   return img;
+}
+
+// Draws a fitted picture over the w x h area whose top-left corner is (x, y).
+void Paint(QPainter& painter, int x, int y, int w, int h, const QImage& picture) {
+  if (picture.devicePixelRatio() <= 1) {
+    painter.drawImage(x, y, picture);
+    return;
+  }
+  // The area is given outright, since a rounded pixel size divided by its ratio can miss it: 19
+  // pixels at 1.25 are 15.2 wide, not 15. On a coarser device the picture is reduced here, and
+  // without smoothing thin lines would drop out. The caller's own setting is put back.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QRect(x, y, w, h), picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -29,17 +63,23 @@
 
 int TImage_List::Add_Strip(const QImage& strip) {
   const int first = Count();
+  const qreal ratio = Kept_Ratio(strip);
   // Only whole pictures are cut: a 50-pixel strip in a 16-wide list gives 3 and drops the last 2
-  // columns. Changed still runs when none were added.
-  const int n = width_ > 0 ? strip.width() / width_ : 0;
-  for (int i = 0; i < n; ++i)
-    images_.push_back(Fit(strip.copy(i * width_, 0, width_, strip.height()), width_, height_));
+  // columns, and so does a 100-pixel strip at ratio 2, which drops 4. Each edge is rounded from its
+  // own position, so rounding does not add up along the strip. Changed still runs when none were
+  // added.
+  for (int i = 0; width_ > 0 && To_Pixels((i + 1) * width_, ratio) <= strip.width(); ++i) {
+    const int left = To_Pixels(i * width_, ratio);
+    const int right = To_Pixels((i + 1) * width_, ratio);
+    images_.push_back(Fit(strip.copy(left, 0, right - left, strip.height()), width_, height_));
+  }
   Changed();
   return first;
 }
 
 void TImage_List::Replace(int index, const QImage& image) {
   if (index < 0 || index >= Count()) return;
+  // The new picture brings its own ratio, which may differ from that of the one it replaces.
   images_[size_t(index)] = Fit(image, width_, height_);
   Changed();
 }
@@ -55,6 +95,8 @@
   Changed();
 }
 
+// The picture comes back as it is kept: at ratio 2 it has twice the list's width and height in
+// pixels, and its devicePixelRatio is 2.
 QImage TImage_List::Image(int index) const {
   if (index < 0 || index >= Count()) return QImage();
   return images_[size_t(index)];
@@ -63,7 +105,7 @@
 void TImage_List::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
   if (index < 0 || index >= Count()) return;
   if (enabled) {
-    painter.drawImage(x, y, images_[size_t(index)]);
+    Paint(painter, x, y, width_, height_, images_[size_t(index)]);
     return;
   }
   // Each pixel becomes its grey value at half its alpha. Opaque red (255,0,0,255) becomes
@@ -76,7 +118,8 @@
       line[xx] = qRgba(g, g, g, qAlpha(line[xx]) / 2);
     }
   }
-  painter.drawImage(x, y, grey);
+  // The grey copy has the picture's ratio, so it covers the same area as the enabled picture.
+  Paint(painter, x, y, width_, height_, grey);
 }
 
 // Holders are left detached, so their later Reset or destructor does not reach this list.
